The background tests check that a result is not handed to a receiver that has gone, but not that the job itself still runs to its end. Cover that for a job already running and for one still waiting for a thread, since work such as an export must not be lost when a screen closes.

The helper makes two promises about a receiver that goes away: its callback is not called, and the job itself still runs to its end. The test with the gate pins only the first. Its job passes the gate and returns 1, and the closing assertions look at waitForPool and at handed. The comment there says that the job has ended, but that rests entirely on what waitForPool answers, because the job leaves no trace of its own.

The gap matters more for a job that has not started. Skipping a queued job whose ReplyPath is closed would look like a harmless saving, yet an export whose screen is closed would then silently not be written. I want a job to record that it ran, in both situations. For the running job, a shared atomic flag set after gate->pass() is enough, read once waitForPool has returned true. For the queued job I use the test that holds rowTests at a gate, because a job given to that pool there has to wait. A separate test would have to build the same blockage again.

Take the case where goneBeforeTheJobEnds is true. Today, if waitForPool returned true too early, handed would still be false and the assertions could pass. With the flag, finished must be true at that point, so an early answer can be caught. For the queued case, the receiver is a QObject in an inner scope, destroyed before gate->release(). ranForGone must be false before the release, which confirms that the job was still waiting, and true after waitForPool succeeds. If queued jobs of closed paths were skipped, it would stay false and the test would fail.

Both flags are written on a pool thread and read on the GUI thread, so they are atomic. They are held by shared_ptr, as gate and handed are, so that a job outliving a failed test does not write to a dead stack frame. The extra job has its own receiver and an empty callback, so it does not touch answered, and the comparison with stuck keeps its meaning. The check on ranForGone has to follow waitForPool, because answered reaching stuck says nothing about this additional job.

@@ -87,10 +87,12 @@
     auto gate = std::make_shared<Gate>();
     auto receiver = std::make_unique<QObject>();
     auto handed = std::make_shared<bool>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     inBackground(
         WorkPool::state, receiver.get(),
-        [gate] {
+        [gate, finished] {
           gate->pass();
+          *finished = true;
           return 1;
         },
         [handed](int) { *handed = true; });
@@ -99,6 +101,7 @@
     gate->release();
     // The job has ended and, unless the receiver had gone, posted its result.
     QVERIFY(waitForPool(WorkPool::state, std::chrono::milliseconds(kWaitMs)));
+    QVERIFY(finished->load());  // run to its end, receiver or not
     receiver.reset();
     QCoreApplication::processEvents();
     QTest::qWait(50);
@@ -155,9 +158,19 @@
     }
     QCOMPARE(answered, 0);
 
+    // A job still waiting for a thread when its receiver goes is run all the
+    // same, once the pool is free again.
+    auto ranForGone = std::make_shared<std::atomic<bool>>(false);
+    {
+      QObject gone;
+      inBackground(WorkPool::rowTests, &gone, [ranForGone] { *ranForGone = true; }, [] {});
+    }
+    QVERIFY(!ranForGone->load());
+
     gate->release();
     QTRY_COMPARE_WITH_TIMEOUT(answered, stuck, kWaitMs);
     QVERIFY(waitForPool(WorkPool::rowTests, std::chrono::milliseconds(kWaitMs)));
+    QVERIFY(ranForGone->load());
   }
 };
 
